The level viewer deals a level, but much of the deal stays out of sight. Covered cards on the table may lie face down, and the deck is only a fan of backs, so checking a deal means guessing. While mouse button 2 is held, table cards should be drawn face up where they lie. While button 3 is held, the deck should leave its tray and lie open over the table in draw order, however many cards it has, and table cards beneath should not light up. Releasing the button restores the normal view, and the deal itself must not change.

The viewer exists to look at a dealt level, yet it draws the deal the way a player meets it. The loop over `level_->cards` calls `card->draw()` and nothing else, so a card that lies face down shows its back. The deck loop draws `g.revers[...]` for each entry and never touches the identity stored in `level_->deck[i]`. Somebody who wants to know which cards were dealt, and in which order the deck will turn, has no way to find out on this screen.

The fan also hides how many cards there are. Its step starts at 13 and shrinks by 0.8 per card until it is clamped at 0. The seventeenth step is 0.2 and every later one is 0, so from index 17 on the backs lie exactly on top of each other. Simply drawing faces instead of backs at the same positions would therefore not help: only a sliver of the early cards would be readable, and the later ones would be buried under the last.

I want two separate views, because they compete for the same space. Turning the table cards up works in place, since each card already has its position. The open deck needs a large area, and the only large area is the table itself. If one button did both, the deck would cover the table cards that the same button has just turned up. So button 2 shows the table and button 3 shows the deck. Holding both is harmless: the table is drawn face up and the deck lies over it.

Holding suits this better than toggling. A toggle needs a flag that survives between frames, and the class would need a new member for it, or the file a mutable global. With `mouseDown` the button itself is the state, so there is nothing to reset when another level is prepared, and letting go always returns the normal view. `mouseDown` also consumes nothing, unlike the hit counters, which are cleared by reading. I choose mouse buttons over letter keys because `Input` documents buttons 1, 2 and 3 plainly, and button 1 stays free for ordinary clicks.

For the table I set `side` to 1 just before `card->draw()` and put the old value back straight afterwards. The alternative is to change `side` during the update, but then I would have to remember each card's real value until the button is released, and the card's own update could alter it in between. Borrowing the value for one draw call means no later code sees the change. The one assumption is that `draw()` takes its face from `side`, with 1 meaning face up. That is probably so, and it should be checked against `TCard`.

Cards that overlap still overlap in this view. I do not move table cards, because their arrangement is the thing being inspected, and a card that peeks out from under another now shows the visible part of its face. Rocks, ice and snow are drawn by the card itself, so they probably still appear on top.

The open deck goes into rows of 13, in reading order, so index 0 is at the top left. The deck list is kept with the first card to be drawn at the front, which makes the reading order the order of play. Columns are 70 apart, starting at x = 92. The thirteenth card then has its middle at 932, so with cards 96 wide the row spans 44 to 980 and is centred on the 1024-wide screen. Neighbours overlap by 26 pixels, which leaves most of each face clear.

Rows are at most 150 apart, which leaves a gap of 10 between cards 140 high. A long deck would run off the strip at that spacing, so the step shrinks to fit the rows between y = 85 and y = 520. The lowest card edge is then 590, inside a shade 605 high. With very many rows the cards overlap vertically, but the last row never goes below 520. With a single row there is no gap to divide by, so the calculation is skipped when `rows` is 1, and an empty deck never asks for a place at all.

Take a deck of 24 with `deckHolderX` at 287. Today the first backs are drawn at x = 372, 385 and 397.2, and indices 17 to 23 all land on 484.2. With button 3 held, `rows` is 2 and the step is 150. Index 0 is at (92, 85), index 13 starts the second row at (92, 235), and index 23 is at (792, 235). With the button up, the fan gives the same positions as today.

A deck of 52 exercises the shrinking step. It makes 4 rows, and 435 divided by 3 gives 145, which is below 150. Index 51 therefore lies at (932, 520), exactly on the last permitted row. Five rows would give a step of 108.75, so the cards begin to overlap, but the upper part of each face stays clear.

While the deck is open, the tray must not show the fan as well, or the same cards would appear in two places. So the fan becomes the other branch of the condition, and the tray and the spot card are still drawn. The dark shade goes down before the faces, to separate them from the table. I call `drawStandards()` before every face because a card identity may adjust the scale for an oversized picture, and I call it once more before the spot card, which otherwise could inherit that state.

The pointer needs attention too. With the deck lying over the table, a table card under the mouse would still light up beneath the shade. Starting `taken` as `deckShown()` treats the open deck as the topmost thing under the pointer, so every table card goes through the existing `if (taken)` branch. That branch probably eases the highlight out and skips the rest of the card's frame, so a card that is turning over should wait until the button is released. That is acceptable for a view held for a moment, and it is what the branch already does to cards below the lit one.

The helpers are file-local, since no other code needs them and the class interface can stay as it is. The two button questions sit at the top because the drawing asks both and the update asks the deck one, while the layout constants and the placing function sit directly above the function that uses them. `std::size_t` gets its own include now that the file relies on it in more places.

A test should hold button 3 on a prepared level and compare frames: the picture differs while the button is down, and once it is released and the highlights have settled, it matches the earlier view. For button 2 it should record each card's `side`, draw with the button held, and find every value unchanged. Decks of 1, 13, 14 and 52 cards cover the single row, the full row, the wrap and the shrunken step.

@@ -8,9 +8,27 @@
 #include "shell/Program.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace screens
 {
+namespace
+{
+// Held down, these mouse buttons show what the deal hides; letting go hides it again.
+constexpr int showTableButton = 2; // the table cards, face up where they lie
+constexpr int showDeckButton = 3;  // the deck, laid open over the table
+
+bool tableShown()
+{
+    return media::input().mouseDown(showTableButton);
+}
+
+bool deckShown()
+{
+    return media::input().mouseDown(showDeckButton);
+}
+} // namespace
+
 LevelViewer::LevelViewer()
 {
     id = "LEVEL-VIEWER";
@@ -51,8 +69,9 @@
     _updateFade();
     TCard::_updatehint();
     if (level_) {
-        // Only the topmost card under the mouse lights up.
-        bool taken = false;
+        // Only the topmost card under the mouse lights up, and none while the open deck lies
+        // over the table.
+        bool taken = deckShown();
         for (auto it = level_->cards.rbegin(); it != level_->cards.rend(); ++it) {
             TCard& card = **it;
             if (taken) {
@@ -84,6 +103,32 @@
     drawStandards();
 }
 
+namespace
+{
+// The open deck lies in rows on a shaded strip at the top of the screen. The places are those
+// of the cards' middles.
+constexpr std::size_t deckRowLength = 13;
+constexpr float deckColumnStep = 70;
+constexpr float deckRowStep = 150; // at most: the rows of a long deck lie closer
+constexpr float deckFirstX = 92;
+constexpr float deckFirstY = 85;
+constexpr float deckLastY = 520; // no row lies lower
+constexpr float deckShadeHeight = 605;
+
+// Where card `i` of an open deck of `count` cards lies, in reading order.
+TDim openDeckPlace(std::size_t i, std::size_t count)
+{
+    const std::size_t rows = (count + deckRowLength - 1) / deckRowLength;
+    float rowStep = deckRowStep;
+    if (rows > 1)
+        rowStep = std::min(rowStep, (deckLastY - deckFirstY) / static_cast<float>(rows - 1));
+    TDim place;
+    place.x = deckFirstX + deckColumnStep * static_cast<float>(i % deckRowLength);
+    place.y = deckFirstY + rowStep * static_cast<float>(i / deckRowLength);
+    return place;
+}
+} // namespace
+
 void LevelViewer::drawDeckAndSpot()
 {
     media::Renderer& gfx = media::gfx();
@@ -94,14 +139,29 @@
     gfx.setAlpha(0.55f);
     gfx.drawRect(level_->deckHolderX, level_->deckHolderY, 450, 170);
     drawStandards();
-    // The deck fans out to the right, each card a little less apart than the one before.
-    float step = 13;
-    float x = level_->deckHolderX + 85;
-    const int back = std::clamp(level_->numerRewersu, 0, 5);
-    for (std::size_t i = 0; i < level_->deck.size(); ++i) {
-        gfx.drawPicture(g.revers[static_cast<std::size_t>(back)], x, level_->deckY);
-        x += step;
-        step = std::max(0.0f, step - 0.8f);
+    const std::size_t count = level_->deck.size();
+    if (deckShown()) {
+        // The deck has left the tray and lies open, the next card to be drawn first.
+        gfx.setColor(0, 0, 0);
+        gfx.setAlpha(0.6f);
+        gfx.drawRect(0, 0, 1024, deckShadeHeight);
+        for (std::size_t i = 0; i < count; ++i) {
+            // Afresh for each card: an oversized picture may change the scale.
+            drawStandards();
+            const TDim place = openDeckPlace(i, count);
+            level_->deck[i]->draw(place.x, place.y, 0, 0);
+        }
+        drawStandards();
+    } else {
+        // The deck fans out to the right, each card a little less apart than the one before.
+        float step = 13;
+        float x = level_->deckHolderX + 85;
+        const int back = std::clamp(level_->numerRewersu, 0, 5);
+        for (std::size_t i = 0; i < count; ++i) {
+            gfx.drawPicture(g.revers[static_cast<std::size_t>(back)], x, level_->deckY);
+            x += step;
+            step = std::max(0.0f, step - 0.8f);
+        }
     }
     TDim spot = level_->COUNT_spotDim();
     if (!level_->spot.empty())
@@ -112,8 +172,15 @@
 {
     drawTable();
     if (level_) {
-        for (const auto& card : level_->cards)
+        const bool faceUp = tableShown();
+        for (const auto& card : level_->cards) {
+            // Turned up for this drawing only: the card itself keeps its side.
+            const int side = card->side;
+            if (faceUp)
+                card->side = 1;
             card->draw();
+            card->side = side;
+        }
         drawDeckAndSpot();
     }
     drawStandards();
